The undo tests mostly stop at the names of the steps that come back after a file is reopened. They should also show that those steps still work. A group that came back is undone but not redone, and a change that was discarded on closing is offered for redo but not redone. Nothing covers undoing restored steps and then closing without saving, opening and closing with no change, or making a new change while a restored redo step is waiting. Please cover these cases, including the title mark where it matters, because a user would lose work there unnoticed.

The tests around closing and reopening mostly compare `steps()`, which gives the name of the next undo step, a separator and the name of the next redo step. A correct name proves that a step was read back, but not that it can be applied, or that it leads to the state that the document regards as the one on the disk. I want the tests to use the steps that came back in the ways a user would in the following session.

The group test is the first place. After `save()` and `reopen()` it expects "Größe ändern" as the undo step, presses Ctrl+Z, compares the tree with `before` and expects the same name on the redo side. It ends there, so the redo of a restored group is not exercised. A group holds several edits, and redoing it has to run them in their original order and finish in the saved state, which is a different path from undoing it.

For that redo I take `writtenLines()` right after the reopening and compare it after Ctrl+Y. I prefer the lines that a save would write to a second tree comparison, because the question is whether the data equals what was saved. The title mark belongs in the check too: `Document::applyBetween` marks the document only if the target state is not on the disk, so redoing the saved group has to end with "clean".

The second place is `redoesWhatWasNotSaved`, whose comment promises that a user who quits by mistake gets the changes back with redo. At present the test sees the title "a" and the steps "Title = a | Title = b", and then it ends without pressing Ctrl+Y. With the new checks the window is first "clean", Ctrl+Y gives the title "b", the mark becomes "modified" because the disk still holds "a", and the steps read "Title = b | ". That is the promise itself rather than a hint of it.

Three situations need tests of their own, because adding them to existing ones would blur what those check. The first is undoing in a later session and then discarding. With "a" and "b" saved, two undos after the reopening leave " | Title = a", and closing without saving leaves "b" on the disk. The steps must then be arranged around the saved state and not around the state in which the window was closed, so the next opening has to show "Title = b | " and a clean title. One more Ctrl+Z has to give "a", with "Title = a | Title = b" as the steps.

The second situation is a session in which the user only looks at the file. If closing such a session wrote an empty history, or dropped one side of it, the loss would show only one opening later. I therefore prepare a file with a step on each side by saving "b", undoing it and saving again. Then I reopen it three times, and each time I expect "Title = a | Title = b". Having both sides present matters, because a history with only undo steps could not reveal that the redo side was lost.

The third situation is a new change while a restored redo step is waiting. Setting "c" after "Title = a | Title = b" has to make the steps "Title = c | ", and the same text has to appear after a save and another reopening. `UndoHistory` holds discarded steps for a while in case the last edit is rolled back, so it is worth pinning down that the replaced "b" does not return from the kept file. Two undos then have to pass through "a" to "First run", the title with which this file starts, which shows that the chain from the earlier session is joined correctly to the new step.

I considered one table-driven test for all of this, but the sequences differ in where they save, discard and press keys, and a failure in a table would be harder to read. The existing helpers are enough: `discardAndReopen` already answers the question on closing, and `windowMark` already reduces the title to one word. Separate slots also suit the base class, which runs each slot in its own process.

One comment has to change. The one at `discardAndReopen` says that `redoesWhatWasNotSaved` finds only the saved value again, and this stops being accurate once that test goes on to redo "b". The helper also gets a third user. I describe what the helper guarantees instead, namely that the file opens with the value that was saved last, so the comment does not depend on a particular test.

There is no change to the program, and the existing checks stay as they are. The expected values follow from the rule that the steps around the state on the disk are kept, and from how single steps already have to behave. The point I would still verify by running the tests is that redoing the group raises no message box. It probably raises none, since the same state is saved in that test without any prepared answer.

@@ -44,8 +44,8 @@
     void save() { QVERIFY(editor().save(document().file())); }
     /// Closes the window, with an answer if it asks, and opens its file again.
     void reopen(bool safeMode = false);
-    // Answers the close question with answer 1, which closes without saving: redoesWhatWasNotSaved
-    // finds only the saved value again.
+    // Answers the close question with answer 1, which closes without saving: the file then opens
+    // with the value that was saved last.
     void discardAndReopen();
     /// The names of the next steps: of undo, then of redo.
     QString steps();
@@ -65,6 +65,9 @@
     void keepsGroupsAndTheirNames();
     void redoesWhatWasNotSaved();
     void keepsTheLastSaveWhenItsStateIsGone();
+    void keepsWhatWasUndoneButNotSaved();
+    void keepsTheStepsWhenNothingIsChanged();
+    void replacesRestoredRedoSteps();
     void goesOnOverManySessions();
     void putsItemsBackInTheirOrder();
     void undoesAReload();
@@ -184,9 +187,14 @@
     save();
     reopen();
     QCOMPARE(steps(), QString("Größe ändern | "));
+    const std::vector<std::string> saved = writtenLines();
     press("Ctrl+Z");
     QCOMPARE(treeText(tree()), before);
     QCOMPARE(steps(), QString(" | Größe ändern"));
+    // One redo makes all edits of the group again, which is the state on the disk.
+    press("Ctrl+Y");
+    QCOMPARE(writtenLines(), saved);
+    QCOMPARE(windowMark(), QString("clean"));
 }
 
 // A user who quits without saving by mistake gets the changes with redo.
@@ -200,6 +208,11 @@
     QCOMPARE(document().data().value(title), "a");
     // The unsaved "b" was kept as a redo step.
     QCOMPARE(steps(), QString("Title = a | Title = b"));
+    QCOMPARE(windowMark(), QString("clean"));
+    press("Ctrl+Y");
+    QCOMPARE(row(title).value(), QString("b"));
+    QCOMPARE(windowMark(), QString("modified"));
+    QCOMPARE(steps(), QString("Title = b | "));
 }
 
 void UndoKeeperTest::keepsTheLastSaveWhenItsStateIsGone()
@@ -215,6 +228,61 @@
     // through "Title = b", and no redo is left.
     QCOMPARE(document().data().value(title), "b");
     QCOMPARE(steps(), QString("Title = b | "));
+}
+
+void UndoKeeperTest::keepsWhatWasUndoneButNotSaved()
+{
+    open(copyOf("duct.vel"));
+    apply(settingValue(title, "a"));
+    apply(settingValue(title, "b"));
+    save();
+    reopen();
+    press("Ctrl+Z");
+    press("Ctrl+Z");
+    QCOMPARE(steps(), QString(" | Title = a"));
+    discardAndReopen();
+    // The disk still holds "b", so the steps lead there again.
+    QCOMPARE(steps(), QString("Title = b | "));
+    QCOMPARE(windowMark(), QString("clean"));
+    press("Ctrl+Z");
+    QCOMPARE(row(title).value(), QString("a"));
+    QCOMPARE(steps(), QString("Title = a | Title = b"));
+}
+
+void UndoKeeperTest::keepsTheStepsWhenNothingIsChanged()
+{
+    open(copyOf("duct.vel"));
+    apply(settingValue(title, "a"));
+    apply(settingValue(title, "b"));
+    save();
+    press("Ctrl+Z");
+    save();
+    // Sessions that only look at the file lose neither side.
+    for (int session = 0; session < 3; ++session) {
+        reopen();
+        QCOMPARE(steps(), QString("Title = a | Title = b"));
+    }
+}
+
+void UndoKeeperTest::replacesRestoredRedoSteps()
+{
+    open(copyOf("duct.vel"));
+    apply(settingValue(title, "a"));
+    apply(settingValue(title, "b"));
+    press("Ctrl+Z");
+    save();
+    reopen();
+    QCOMPARE(steps(), QString("Title = a | Title = b"));
+    apply(settingValue(title, "c"));
+    QCOMPARE(steps(), QString("Title = c | "));
+    save();
+    reopen();
+    // "b" does not come back, and "c" follows the step of the first session.
+    QCOMPARE(steps(), QString("Title = c | "));
+    press("Ctrl+Z");
+    QCOMPARE(row(title).value(), QString("a"));
+    press("Ctrl+Z");
+    QCOMPARE(row(title).value(), QString("First run"));
 }
 
 void UndoKeeperTest::goesOnOverManySessions()
